Let a perspective camera have an infinite far clip plane. Open scenes with distant backdrops have no natural far distance, yet passing infinity to SetFarClipPlane on a perspective camera today yields a projection matrix with NaN in its depth terms, and ViewportToWorldPoint then returns NaN. With a positive infinite far plane, a perspective camera should get a valid projection with the usual clip depth of -1 at the near plane, approaching 1 with distance. Viewport points and rays should convert to correct world positions. Cameras with a finite far plane must keep their present results.

ProjectionMatrix passes _FarClipPlane straight to glm::perspectiveLH_NO for a perspective camera. Both depth terms of that matrix are quotients with the far distance above and below the line, so an infinite far plane makes each of them infinity divided by infinity, which is NaN. The x, y and w terms do not involve the far plane and stay valid. The matrix therefore looks half right, but every clip depth computed with it is NaN.

ViewportToWorldPoint suffers more, because it inverts the product of the projection and the view matrix. A NaN in the depth terms reaches the determinant, and from there it spreads through the whole inverse. Take a camera at the origin without rotation, with a field of view of 60, aspect 1, a near plane of 0.3 and an infinite far plane. The viewport point (0.75, 0.5, 10) comes back as NaN in all three components today, although the position it names is perfectly well defined.

Setting a huge finite distance is not a good substitute. At something like 1e30 the depth scale rounds to exactly 1 in a float, and the inverse then probably gives a w of zero or close to it at clip depth 1, so pb is useless. An explicit infinity is a clear request that I can recognise exactly. A threshold above which a number counts as infinite would silently change cameras that use finite distances, so I do not add one.

The limit of the projection is simple. As the far distance grows, the depth scale tends to 1 and the depth offset tends to minus twice the near distance, while the x and y scales stay as they are. With a near plane of 0.3, a point at distance 0.3 gets clip depth -1, one at 0.6 gets 0, and one at 10 gets (10 - 0.6) / 10 = 0.94. For comparison, a far plane of 1000 gives about 0.9406 at distance 10, so the two cameras distribute depth almost alike. The value approaches 1 from below, so distant geometry is not cut off by a far plane.

GLM also has infinite perspective helpers, but the depth convention of the unsuffixed left-handed one can depend on the GLM version and its configuration, and the explicit _NO form probably does not exist in older releases. This file deliberately names the -1 to 1 variant everywhere. I prefer to write the five non-zero entries in a small local function, InfinitePerspective, where the convention is plain to read and does not depend on a build setting.

A correct projection alone does not repair ViewportToWorldPoint. That function unprojects clip depths -1 and 1 and interpolates between the two points. With an infinite far plane, clip depth 1 is the point at infinity, so its w is zero and the division by b.w fails. I could choose another clip depth for the second point, such as 0, which lies at twice the near distance. Reaching a depth of 1000 from the segment between 0.3 and 0.6 would then mean extrapolating by a factor of over 3000, and the rounding errors in both ends would grow with it.

Instead, the infinite case works in camera space. The x offset at a given depth is the normalised x times the depth divided by the x scale of the projection, and y works the same way. Rotating that offset and adding the camera position gives the world point without any inverse. In the example, the normalised x is 0.5 and the x scale is about 1.732, so the result is about (2.887, 0, 10). A depth of zero gives the camera position, and negative depths continue along the same line behind the camera.

ViewportPointToRay needs no new logic. It asks ViewportToWorldPoint for two points, at the near plane and one unit deeper, and both depths are finite whatever the far plane is. Once the conversion works, the ray does too. This matters because the touch dragging code builds its rays and world points through the screen variants of these conversions. I only extend the comment there to say that the far plane may be infinite.

The infinite path applies only to perspective cameras with a positive infinite far plane. An orthographic camera maps depth linearly, so an infinite range would leave it no usable depth scale, and its branch stays as it is. For a finite far plane, perspectiveLH_NO receives the same arguments, and ViewportToWorldPoint multiplies and inverts the same matrices in the same order, so those results stay the same. Whether other drawing code derives anything from FarClipPlane itself still has to be checked.

A test should set the far plane to infinity and check that the projection is finite, with clip depth -1 at the near plane and 0.94 at distance 10 for a near plane of 0.3. It should also convert a viewport point on a moved and rotated camera and project it back, and check that a ray through the viewport centre follows the camera's forward axis. A last case should compare a finite camera's matrix with perspectiveLH_NO directly, so that the ordinary path cannot drift.

@@ -3,11 +3,14 @@
  * pixels. Enabling registers the camera with the RenderService, which Main and AllCameras then
  * query. The conversions rest on PixelRect, which also gives the aspect, and on view and
  * projection matrices built anew at each call; the screen variants wrap the viewport ones. View
- * packs the same matrices into a RenderView for drawing.
+ * packs the same matrices into a RenderView for drawing. A perspective camera may have an infinite
+ * far clip plane: SetFarClipPlane(std::numeric_limits<float>::infinity()).
  */
 #include "engine/Render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,29 @@
 #include "engine/Render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Perspective only: an orthographic camera spreads depth evenly between its planes, which an
+// infinite range does not allow.
+bool HasInfiniteFarPlane(const Camera& camera) {
+    return !camera.Orthographic() && camera.FarClipPlane() == std::numeric_limits<float>::infinity();
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away. Clip depth is 1 - 2 * zNear / z:
+// -1 at the near plane, 0 at twice its distance, and towards 1 from there on.
+Matrix4 InfinitePerspective(float fovY, float aspect, float zNear) {
+    const float tanHalf = std::tan(fovY * 0.5f);
+    Matrix4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * zNear;
+    return m;
+}
+
+}  // namespace
 
 TESSERA_REGISTER(Camera, _Orthographic, _OrthographicSize, _FieldOfView, _NearClipPlane, _FarClipPlane, _Depth,
                  _ClearFlags, _BackgroundColor, _CullingMask, _Rect, _TargetTexture);
@@ -86,7 +112,10 @@
         const float h = _OrthographicSize, w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, _NearClipPlane, _FarClipPlane);
     }
-    return glm::perspectiveLH_NO(_FieldOfView * Math::Deg2Rad, aspect, _NearClipPlane, _FarClipPlane);
+    const float fovY = _FieldOfView * Math::Deg2Rad;
+    // GLM would divide infinity by infinity here and fill the depth terms with NaN.
+    if (HasInfiniteFarPlane(*this)) return InfinitePerspective(fovY, aspect, _NearClipPlane);
+    return glm::perspectiveLH_NO(fovY, aspect, _NearClipPlane, _FarClipPlane);
 }
 
 // The z returned is the distance in front of the camera, not the clip depth. Behind a perspective
@@ -99,12 +128,20 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+    const Matrix4 projection = ProjectionMatrix();
+    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    const Transform& t = GetTransform();
+    if (HasInfiniteFarPlane(*this)) {
+        // The line has no far end to unproject (w would be 0 there), so undo the x and y scales at
+        // the asked depth in camera space and carry the point into the world.
+        const float depth = viewport.z;
+        const Vector3 local(nx * depth / projection[0][0], ny * depth / projection[1][1], depth);
+        return t.Position() + t.Rotation() * local;
+    }
     // Both ends of the line through the point, between the clip planes, then the spot at the asked depth.
-    const Matrix4 inv = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    const Matrix4 inv = glm::inverse(projection * WorldToCameraMatrix());
     Vector4 a = inv * Vector4(nx, ny, -1, 1), b = inv * Vector4(nx, ny, 1, 1);
     const Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-    const Transform& t = GetTransform();
     const Vector3 fwd = t.Forward();
     // Distance along the forward axis grows linearly on the line, so s hits the depth exactly:
     // planes at 0.3 and 1000 and a depth of 10 give about 0.0097. It is not clamped, so depths
@@ -133,7 +170,7 @@
 }
 
 // The second point lies one unit deeper than the near plane, so the direction does not depend on
-// the far plane.
+// the far plane, which may be infinite for a perspective camera.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, _NearClipPlane});
     const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, _NearClipPlane + 1});
